When nobody names a change to the label's objects beforehand, its undo step is always called "Change Objects", whether a text was added, a picture deleted or a line altered. The user cannot tell from the undo text what the step will take back. When such a step comes to a single object added, deleted or changed, its name should say which of these happened and to what kind of object, for example "Add Text". This should stay true as further changes run into the step. Steps that touch several objects keep "Change Objects", and named steps and groups keep their names.

In `changed()`, a step takes its name from the group, then from `m_nextName`, and otherwise from `partStep(part)`. For `Part::Objects`, `partStep()` breaks out of its switch and returns "Change Objects". That is the least informative of these names, because a label can hold texts, symbols, pictures, lines and boxes. The canvas and the panel name their steps beforehand, so the poor name reaches whoever changes the objects without calling `nameNext()`.

The information needed for a better name is already at hand. When `changed()` picks the name, `m_last` still holds the document before the change and `m_document` holds the one after it. `LabelObjects::kindName()` supplies a word for each kind of object. I therefore compare the two object lists in a small helper, `objectsStep()`, instead of asking callers for more names. `partStep()` only receives the part and is public, so I leave its results alone and use its `Part::Objects` text as the fallback.

The comparison skips the objects that are equal at the bottom of both lists, then those that are equal at the top, and counts what is left on each side. Nothing left before and one left after is an addition. One left before and none after is a deletion. One left on each side is a change, provided both hold the same alternative of the variant. The search from the top stops where the search from the bottom ended, so an object is never counted in both runs. That matters when a copy equal to its neighbour is added: the two runs would otherwise overlap and the counts would be wrong.

Take a label that holds only the designer's symbol, and let an unnamed `setObjects()` add one `TextObject` on top. Today the step is called "Change Objects". With the comparison, the symbol is skipped, zero objects remain before and one after, and the name becomes "Add Text". If the text and a picture swap places instead, two objects remain on each side, so the name stays "Change Objects". I prefer that to guessing which of the two was moved.

Naming the step only when it is created is not enough, because unnamed changes run into one step until it is sealed. `mergeWith()` replaces `m_after` but keeps the text, so a step begun as "Add Text" would still say so after a picture was added as well. The step therefore remembers that it was named after its objects, and names itself again from `m_before` and the new `m_after`. In this example two objects remain after the change, and the name falls back to "Change Objects". If the added text is merely edited further, the step is still "Add Text", which is what undoing it reverses. `QUndoStack` emits `undoTextChanged` after a merge, so an undo action made from the stack picks up the new name.

Only steps that began as unnamed object changes carry this flag. A group's step keeps the group's name, and a step from `nameNext()` keeps its own. A step that began with another part, such as the label size, also keeps its first name when an object change joins it. If a flagged step is joined by a size change and its objects then return to what they were, no object differs and the name is again "Change Objects". If the whole document returns to `m_before`, the step becomes obsolete as before, so its text no longer matters.

Comparing the lists costs little next to the copies of whole documents that every step already takes. The choice of merging, sealing and restoring does not depend on the name, so undo and redo behave as they do now. One thing still has to be checked: whether an existing test expects "Change Objects" for an unnamed change to a single object.

Tests should pin down an unnamed addition, deletion and alteration of one object, each with its undo text. They should also cover a swap that keeps "Change Objects", and adding an object equal to the one below it. The merge deserves two cases: adding a text and then editing it, and adding a text and then a picture before sealing. A last case should show that a group and a `nameNext()` step keep their given names when one object is added.

@@ -2,17 +2,48 @@
 
 #include <QScopeGuard>
 #include <QUndoCommand>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// What a step did to the objects, when it comes to a single one: "Add Text",
+// "Delete Picture", "Change Line"; else the name any change of objects has.
+QString objectsStep(const LabelDocument &before, const LabelDocument &after)
+{
+    const std::vector<LabelObject> &old = before.objects();
+    const std::vector<LabelObject> &now = after.objects();
+    // Past the objects alike at the bottom and at the top lie those that differ.
+    const auto [oldFrom, nowFrom]
+        = std::mismatch(old.begin(), old.end(), now.begin(), now.end());
+    const auto [oldTo, nowTo]
+        = std::mismatch(old.rbegin(), std::make_reverse_iterator(oldFrom),
+                        now.rbegin(), std::make_reverse_iterator(nowFrom));
+    const auto gone = std::distance(oldFrom, oldTo.base());
+    const auto come = std::distance(nowFrom, nowTo.base());
+    if (gone == 0 && come == 1)
+        return QStringLiteral("Add %1").arg(LabelObjects::kindName(*nowFrom));
+    if (gone == 1 && come == 0)
+        return QStringLiteral("Delete %1").arg(LabelObjects::kindName(*oldFrom));
+    if (gone == 1 && come == 1 && oldFrom->index() == nowFrom->index())
+        return QStringLiteral("Change %1").arg(LabelObjects::kindName(*nowFrom));
+    return DocumentHistory::partStep(LabelDocument::Part::Objects);
+}
+
+} // namespace
 
 // One step: the whole document before and after it. A document is a few
 // objects and texts, so a copy costs less than working out what to put back.
 class DocumentHistory::Step : public QUndoCommand {
 public:
-    Step(DocumentHistory &history, const QString &name, LabelDocument before, bool joins)
+    Step(DocumentHistory &history, const QString &name, LabelDocument before, bool joins,
+         bool ofObjects)
         : QUndoCommand(name)
         , m_history(history)
         , m_before(std::move(before))
         , m_after(history.m_document)
         , m_joins(joins)
+        , m_ofObjects(ofObjects)
     {
     }
 
@@ -23,6 +54,8 @@
         if (!next->m_joins)
             return false;
         m_after = next->m_after;
+        if (m_ofObjects)
+            setText(objectsStep(m_before, m_after));
         // A field typed back to what it held is no step at all, and what comes
         // next must not run into the step before it.
         setObsolete(m_after == m_before);
@@ -44,6 +77,7 @@
     const LabelDocument m_before;
     LabelDocument m_after;
     const bool m_joins; // an unnamed change that runs into the step before it
+    const bool m_ofObjects; // named after the objects it changed, anew as others join it
     bool m_done = false;
 };
 
@@ -101,7 +135,7 @@
         return QStringLiteral("Change Symbol");
     case Part::Pictures:
         return QStringLiteral("Change Picture Resolution");
-    case Part::Objects:
+    case Part::Objects: // objectsStep() says more when it was a single one
         break;
     }
     return QStringLiteral("Change Objects");
@@ -115,7 +149,11 @@
     }
     const bool grouped = !m_group.isEmpty();
     const bool named = !grouped && !m_nextName.isEmpty();
-    const QString name = grouped ? m_group : named ? m_nextName : partStep(part);
+    const bool ofObjects = !grouped && !named && part == LabelDocument::Part::Objects;
+    const QString name = grouped ? m_group
+        : named                  ? m_nextName
+        : ofObjects              ? objectsStep(m_last, m_document)
+                                 : partStep(part);
     m_nextName.clear();
     const bool joins = !named && !m_sealed;
     LabelDocument before = m_last;
@@ -123,7 +161,7 @@
     // A named step stands alone; the controls' changes run on until sealed
     // (a step that comes to nothing seals as it goes).
     m_sealed = named;
-    m_stack.push(new Step(*this, name, std::move(before), joins));
+    m_stack.push(new Step(*this, name, std::move(before), joins, ofObjects));
 }
 
 void DocumentHistory::restore(const LabelDocument &state)
